The TSqlConnection tests check single values, lost sessions and a few host forms, but leave much of what the class promises unverified. Nothing checks a whole result set from Query, the counts Execute returns for several or no matched rows, the server's error number in ESqlError, the read time-out, the name of the server in use, a refused port number, a HostName listing several servers, or a connect that its caller cancels. A regression in any of these could pass unnoticed. Please cover them, keep the existing checks, and have the session-killing tests share one way of ending a session.

The header of TSqlConnection documents more behaviour than these tests exercise. The number in ESqlError, the count of matched rows, the effect of a time-out and the choice of a server from a list are all part of its contract. The rest of the program can rely on them, so a quiet change there would matter. I want each of them pinned by at least one check against the real server.

The failed statement test shows the gap well. It runs "select * from signal" and asks only that an ESqlError is thrown. An exception with Code 0 would satisfy that just as well as one with the right number. With the new check, the same statement must give 1064, the server's number for a syntax error, so an exception that loses the number fails the test.

One number alone could be a coincidence of how that failure is handled, so I add two more from different causes. An insert into a table that does not exist must give 1146, and a second insert of the key 1 into a table with a primary key must give 1062. All three run before the existing check that the connection is still open, which therefore now covers three kinds of failure instead of one.

To read the number I need a small helper, because EXPECT_THROW checks the type but does not hand over the exception. ErrorCode runs the statement and returns e.Code, or 0 when nothing is thrown. A statement that unexpectedly succeeds then shows up as a mismatch with 0. I keep the existing EXPECT_THROW next to the new checks, since it states the exception type directly.

Killing a session is written out three times: in the lost server test, in the lambda of the reopening test and in the restart test. Each copy selects connection_id(), turns the value into text with FloatToSqlStr and has the other connection execute KILL. I move this into KillSession, which takes both connections as arguments. A fixture method would not do, because the restart test uses plain TEST with its own private server and admin connection.

KillSession also returns the id it ended, which allows a sharper check in the reopening test. At present a session is killed and "select 7" must return 7. If the KILL had no effect, the select would still return 7 on the old session and that check would pass without testing anything. Suppose the killed session has id 57. Now SessionId must afterwards give something other than 57, so only a new session satisfies the test.

For Query I compare the complete table with expected columns and rows. The three rows hold a Cyrillic text, a NULL and an empty text, because NULL and the empty text are the two values most easily confused when a row is read. For the row with i = 2 the expected value is std::monostate, and for i = 3 it is an empty std::string. The variant comparison keeps these apart, whereas a conversion to text might not.

The column names deserve their own checks. The second column is selected as Rez, so ColumnIndex("REZ") must give 1, which shows both that the alias is used and that letter case is ignored. ColumnIndex("s") must give -1, since s is the name in the table and not in the result. A query without matching rows must still know its columns, so there I check that Rows is empty while ColumnIndex("s") is 1.

Execute is documented to return the rows a statement matched, and an UPDATE counts a row even when its values stay the same. The test uses three rows and sets s to 'a' in the two that already hold 'a'. The result must be 2, while a count of changed rows would be 0. An update that matches no row must give 0, and a delete of two rows must give 2.

The time-out test disconnects first, because SetTimeouts takes effect from the next Connect on. It then allows two seconds for reads and writes and asks the server to sleep for ten. The statement must throw and the connection must report itself closed, since the header says that a time-out counts as a lost connection. I choose two seconds rather than one so that a busy machine can still complete the login, and ten seconds so that the sleep clearly outlasts the limit. The test costs about two seconds, which I accept.

In the host forms test, ServerInUse must be empty before the first Connect and equal to the socket path after a connection through the socket. After the failed connect to 127.0.0.1:1 it must still be empty, because no session was made. I also add 127.0.0.1:70000. The port is outside the range of 1 to 65535, and the server key rules refuse such an entry rather than fall back to the default port, so Connect must throw.

For a list of servers I put 127.0.0.1:1, where the existing test already expects nobody to listen, in front of the usual HostName. The connection must succeed, and its ServerInUse must equal that of the fixture's own connection, which proves that the second entry was taken. The usual HostName comes from TTestDatabase and is probably a host, but it could be a socket path, which cannot stand in a list. In that case the test is skipped with a message, because a failure would say nothing about the class.

The cancel test gives Connect a function that counts its calls and returns false. Throwing alone would prove little here, because both addresses in the list are dead ports and would fail anyway. The useful check is that the function is asked exactly once: a Connect that ignored the answer would go on to the second server and ask again. The connection must also report itself closed afterwards.

All expectations follow from the declared behaviour of the class, so no production code has to change. The opening comment of the file lists what the tests cover and would be incomplete afterwards, so I extend it. I also include the string and vector headers, since the new checks and helpers name those types directly. What still has to be confirmed is that the account used by TTestDatabase has no unusual restrictions, but the statements are of the ordinary kind the fixture's connection already runs.

@@ -2,8 +2,9 @@
  * Tests TSqlConnection against a test database. They cover editing connection parameters, the
  * typed values SelectValue returns, number and string literals sent to the server and read back,
  * and what a connection reports after a failed statement or a killed session, with and without the
- * reopen switch. They also cover a private server being restarted, the host, password and port
- * forms, and loading the schema script. The fixture configures its connection from TTestDatabase
+ * reopen switch. They also cover whole result sets, row counts and error numbers, the read
+ * time-out, a private server being restarted, the host, password and port forms, lists of servers,
+ * and loading the schema script. The fixture configures its connection from TTestDatabase
  * and connects it before each test. Db.Admin() is a second connection, which the tests use to kill
  * the first one's session.
  */
@@ -14,7 +15,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The server's id of the session that answers `connection` now.
+double SessionId(TSqlConnection& connection)
+{
+    return SqlValueAsDouble(connection.SelectValue("select connection_id() as Rez", "Rez"));
+}
+
+// Ends the session of `connection` through `admin` and returns the id it had. The id is read as a
+// double and written back with FloatToSqlStr to build the KILL statement.
+double KillSession(TSqlConnection& admin, TSqlConnection& connection)
+{
+    const double id = SessionId(connection);
+    admin.Execute("KILL " + FloatToSqlStr(id));
+    return id;
+}
+
+// The error number a failing statement throws; 0 when the statement succeeds.
+unsigned ErrorCode(TSqlConnection& connection, const std::string& sql)
+{
+    try {
+        connection.Execute(sql);
+    } catch (const ESqlError& e) {
+        return e.Code;
+    }
+    return 0;
+}
 
 class SqlConnectionTest : public ::testing::Test {
 protected:
@@ -71,6 +101,39 @@
     EXPECT_THROW(Connection.SelectValue("select i from t", "missing"), ESqlError);
 }
 
+TEST_F(SqlConnectionTest, QueryReturnsTheWholeResult)
+{
+    Connection.Execute("create table t (i int, s varchar(50))");
+    Connection.Execute("insert into t values (1, 'Плотность'), (2, NULL), (3, '')");
+    const TSqlTable all = Connection.Query("select i, s as Rez from t order by i");
+    const std::vector<std::string> columns{"i", "Rez"};
+    EXPECT_EQ(all.Columns, columns);
+    // The result knows the column by its alias, in any letter case, and not by its table name.
+    EXPECT_EQ(all.ColumnIndex("REZ"), 1);
+    EXPECT_EQ(all.ColumnIndex("s"), -1);
+    // NULL and the empty text stay different values.
+    const std::vector<std::vector<TSqlValue>> rows{
+        {std::int64_t{1}, std::string("Плотность")},
+        {std::int64_t{2}, std::monostate{}},
+        {std::int64_t{3}, std::string()},
+    };
+    EXPECT_EQ(all.Rows, rows);
+    // Without rows the columns are still there.
+    const TSqlTable none = Connection.Query("select i, s from t where i = 0");
+    EXPECT_TRUE(none.Rows.empty());
+    EXPECT_EQ(none.ColumnIndex("s"), 1);
+}
+
+TEST_F(SqlConnectionTest, ExecuteReturnsTheRowsItMatched)
+{
+    Connection.Execute("create table t (i int, s varchar(50))");
+    EXPECT_EQ(Connection.Execute("insert into t values (1, 'a'), (2, 'a'), (3, 'b')"), 3u);
+    // Both rows hold 'a' already; they count although nothing changes.
+    EXPECT_EQ(Connection.Execute("update t set s = 'a' where i < 3"), 2u);
+    EXPECT_EQ(Connection.Execute("update t set s = 'a' where i > 3"), 0u);
+    EXPECT_EQ(Connection.Execute("delete from t where i > 1"), 2u);
+}
+
 TEST_F(SqlConnectionTest, LiteralsRoundTripThroughTheServer)
 {
     for (double x : {0.0, 2.01, -0.5, 1e-6, 12345.678, 1.0 / 3, 6.02e23, -2.5e-7}) {
@@ -94,6 +157,12 @@
     // The unquoted table name fails while the backquoted one below works. The failure throws, but
     // the connection stays usable.
     EXPECT_THROW(Connection.Execute("select * from signal"), ESqlError);
+    // The exception carries the server's number: syntax error, unknown table, duplicate key.
+    Connection.Execute("create table t (i int primary key)");
+    Connection.Execute("insert into t values (1)");
+    EXPECT_EQ(ErrorCode(Connection, "select * from signal"), 1064u);
+    EXPECT_EQ(ErrorCode(Connection, "insert into missing_table values (1)"), 1146u);
+    EXPECT_EQ(ErrorCode(Connection, "insert into t values (1)"), 1062u);
     EXPECT_TRUE(Connection.Connected());
     EXPECT_NO_THROW(Connection.Execute("insert into `signal` values ('JUMO','PLS',1,53,1,1,0,'READ')"));
     EXPECT_EQ(Connection.SelectValue("select count(*) Rez from `signal`", "Rez"),
@@ -102,10 +171,7 @@
 
 TEST_F(SqlConnectionTest, LostServerMarksTheConnectionClosed)
 {
-    // The session id is read as a double and written back with FloatToSqlStr to build the KILL
-    // statement.
-    auto id = SqlValueAsDouble(Connection.SelectValue("select connection_id() as Rez", "Rez"));
-    Db.Admin().Execute("KILL " + FloatToSqlStr(id));
+    KillSession(Db.Admin(), Connection);
     EXPECT_THROW(Connection.Execute("update setup set Comment='' where 1=0"), ESqlError);
     EXPECT_FALSE(Connection.Connected());
     Connection.Connect();
@@ -118,14 +184,13 @@
 // loss stays for its owner to handle.
 TEST_F(SqlConnectionTest, LostConnectionIsReopenedByItsNextUse)
 {
-    const auto kill = [&] {
-        const auto id = SqlValueAsDouble(Connection.SelectValue("select connection_id() as Rez", "Rez"));
-        Db.Admin().Execute("KILL " + FloatToSqlStr(id));
-    };
+    const auto kill = [&] { return KillSession(Db.Admin(), Connection); };
     Connection.SetReopenWhenLost(true);
-    kill();
+    const double killed = kill();
     // With the switch on, the select that finds its session gone runs again and returns its value.
     EXPECT_EQ(SqlValueAsDouble(Connection.SelectValue("select 7 as Rez", "Rez")), 7);
+    // Another id shows that the answer came from a new session, not from one that outlived KILL.
+    EXPECT_NE(SessionId(Connection), killed);
     kill();
     // Whether this update throws is not asserted. If it does, the connection must already be
     // marked closed.
@@ -144,6 +209,22 @@
     // again either.
     EXPECT_THROW(Connection.SelectValue("select 7 as Rez", "Rez"), ESqlError);
     EXPECT_FALSE(Connection.Connected());
+}
+
+TEST_F(SqlConnectionTest, TimeOutCountsAsALostConnection)
+{
+    // The time-outs hold from the next Connect on, so the fixture's session is closed first.
+    Connection.Disconnect();
+    EXPECT_FALSE(Connection.Connected());
+    Connection.SetTimeouts(5, 2);
+    EXPECT_EQ(Connection.ConnectTimeoutLimit(), 5u);
+    EXPECT_EQ(Connection.IoTimeout(), 2u);
+    Connection.Connect();
+    // The server sleeps well past the two seconds a read may wait.
+    EXPECT_THROW(Connection.Execute("do sleep(10)"), ESqlError);
+    EXPECT_FALSE(Connection.Connected());
+    Connection.Connect();
+    EXPECT_EQ(SqlValueAsDouble(Connection.SelectValue("select 7 as Rez", "Rez")), 7);
 }
 
 // A server restarted while the window's connection was idle: the first
@@ -170,7 +251,7 @@
     // restart.
     admin.Connect();
     // A session the server ended under it, as a restart of a cluster node does.
-    admin.Execute("KILL " + FloatToSqlStr(SqlValueAsDouble(connection.SelectValue("select connection_id() as Rez", "Rez"))));
+    KillSession(admin, connection);
     EXPECT_EQ(connection.Execute("insert into t values (3)"), 1u);
     // A count of exactly 3 shows that no insert ran twice after either loss.
     EXPECT_EQ(SqlValueAsDouble(connection.SelectValue("select count(*) as Rez from t", "Rez")), 3);
@@ -185,8 +266,10 @@
     const char* socket = std::getenv("VIREYA_TEST_DB_SOCKET");
     ASSERT_NE(socket, nullptr);
     SetConnectionParam(bySocket, "HostName", socket);
+    EXPECT_EQ(bySocket.ServerInUse(), "");
     bySocket.Connect();
     EXPECT_TRUE(bySocket.Connected());
+    EXPECT_EQ(bySocket.ServerInUse(), socket);
 
     TSqlConnection wrongPassword;
     Db.Configure(wrongPassword);
@@ -200,6 +283,45 @@
     Db.Configure(nobodyListens);
     SetConnectionParam(nobodyListens, "HostName", "127.0.0.1:1");
     EXPECT_THROW(nobodyListens.Connect(), ESqlError);
+    // No session was made, so there is no server to name.
+    EXPECT_EQ(nobodyListens.ServerInUse(), "");
+
+    // A port out of range is refused, not replaced by the default one.
+    TSqlConnection refusedPort;
+    Db.Configure(refusedPort);
+    SetConnectionParam(refusedPort, "HostName", "127.0.0.1:70000");
+    EXPECT_THROW(refusedPort.Connect(), ESqlError);
+}
+
+TEST_F(SqlConnectionTest, ServerListTakesTheFirstThatAnswers)
+{
+    const std::string usual = Connection.Param("HostName");
+    if (usual.rfind('/', 0) == 0) {
+        GTEST_SKIP() << "the test database is reached by a socket, which a list cannot hold";
+    }
+    TSqlConnection listed;
+    Db.Configure(listed);
+    // Nobody listens on port 1, so the usual server after it is the one taken.
+    SetConnectionParam(listed, "HostName", "127.0.0.1:1," + usual);
+    listed.Connect();
+    EXPECT_TRUE(listed.Connected());
+    EXPECT_EQ(listed.ServerInUse(), Connection.ServerInUse());
+}
+
+TEST_F(SqlConnectionTest, ConnectEndsWhenItsCallerCancels)
+{
+    TSqlConnection cancelled;
+    Db.Configure(cancelled);
+    SetConnectionParam(cancelled, "HostName", "127.0.0.1:1,127.0.0.1:2");
+    int asked = 0;
+    const auto stop = [&] {
+        ++asked;
+        return false;
+    };
+    EXPECT_THROW(cancelled.Connect(stop), ESqlError);
+    // Asked before the first server only: the answer ended the connect there.
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(cancelled.Connected());
 }
 
 TEST(SqlScript, SchemaAndDemoLoad)
